ReadWholeFile holds the whole content twice before the caller gets it: once in a stream buffer that grows as it fills, and again in the string made from that buffer. For large files, such as the WAV data the web audio code loads, this costs time and peak memory for nothing. Loading should build the content only once.

A read error after a successful open should also come back as false with the existing "Could not read file" reason. Today it can pass as success with cut or empty text. Successful results, message texts and leaving `text` alone on failure must stay as they are.

ReadWholeFile opens an ifstream, inserts `in.rdbuf()` into an ostringstream and then assigns `buffer.str()` to `text`. The content therefore passes through the file stream's own buffer into the string stream's buffer, which has no idea of the final size and has to reallocate as it grows. After that, `str()` makes a second full copy, because `buffer` is an lvalue and keeps its own. At the moment of the assignment, both copies are alive.

For a file of 10000 bytes, the present code collects 10000 bytes in `buffer`, with some reallocations on the way, and then copies all 10000 again. That hardly matters for a small settings file. It matters more for the web audio code, which reads a sound file through this function and hands the bytes to DecodeWav, because there the sizes are probably in the megabytes and the peak memory is about double what the result needs.

The same lines have a second weakness that I cannot sensibly carry over. The `in.bad()` check looks as if it catches read errors, but the insertion works on the stream buffer directly and never touches the state of `in`. A failure while reading is recorded on `buffer`, which nobody checks. So a file that opens and then fails halfway returns true with the part that arrived. A directory is the easiest example: on Linux it normally opens for reading, the first read fails, and the caller gets true with an empty string.

The header promises false with a reason when a file cannot be opened or read, so returning false there is the documented behaviour. It is still a change that callers can notice. The career saver passes a failed read to FailedRead, so it will take that path instead of working on cut text, which seems clearly better for a save file. I state this openly in the task, since it goes beyond speed.

The new shape is one string, `content`, sized from the length the file reports and filled in place. On POSIX systems I use open, fstat and read, the same style of call that WriteTempFile already uses for writing. I considered keeping the ifstream everywhere and calling its `read` on a presized string, which would be shorter. However, some standard libraries still serve a large stream read piece by piece through the stream's internal buffer, so the direct call is the one that reliably avoids the extra copy. Windows has no such branch in the writer either, so there I keep the ifstream, but let it read into the presized string.

The reported size is only a starting point. A file can grow between fstat and the last read, and some special files report a length of zero although they have content. The loop in ReadToEnd therefore runs until `read` returns 0 instead of stopping at the expected count. The string starts one byte larger than the reported size, so the read that finds the end has room and an unchanged file never needs a reallocation.

With the 10000-byte file, fstat reports 10000 and the string gets 10001 bytes. If the first read delivers 10000, the second asks for one byte and gets 0, and the string shrinks to 10000. If another process appends 12 bytes after fstat, the second read fills the spare byte, the string grows to 24098, the remaining 11 bytes follow, and the result is 10012 bytes long. Short reads need no special treatment, since `done` advances by whatever arrived, and a read interrupted by a signal is simply repeated.

An empty file stays a success with empty text: the string starts with one byte, the first read returns 0, and the final resize brings it to zero. The old comment explains this case through the state of `buffer`, so it has to be rewritten. Failure must still leave `text` alone, which is why the bytes go to `content` first and are moved over only after both checks pass. Reading straight into `text` would save nothing more and would break that promise.

One cost remains: `resize` fills the string with zeros before the read overwrites them. That is a single pass over memory, cheaper than the reallocations and second copy it replaces, and I see no standard way around it short of a newer language version. The descriptor is closed before the result is evaluated, so both a complete and a failed read release it. With the string stream gone, the `<sstream>` include has no purpose here, while fstat needs `<sys/stat.h>`.

A test should compare the result byte for byte for an empty file, for one of a few bytes with embedded zeros, and for one of several megabytes. It should also check that a missing path returns false with the "Could not open file" text and leaves a prefilled `text` untouched. On POSIX systems, a directory as the path should give false, the "Could not read file" text and the same untouched string, which pins down the error handling that does not work today.

@@ -3,7 +3,8 @@
  * so readers of the path meet either the old content or the new. The order matters: data reaches
  * the disk before the rename, the directory is flushed after it, and the change observer hears of
  * the path last. Failures come back as a false or empty result, with a reason where the caller
- * passed an error string.
+ * passed an error string. Reads size one string by the length the file reports and fill it in
+ * place, so loading a large file does not build its content twice.
  */
 #include "platform/files.h"
 
@@ -11,13 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +54,30 @@
     (void)dir;
 #endif
 }
+
+#if !defined(_WIN32)
+// Reads fd to its end straight into content; false when a read fails.
+bool ReadToEnd(int fd, std::string& content) {
+    // The size is a first guess only: the file may grow meanwhile, and some special files report
+    // zero although they hold data.
+    struct stat info;
+    const size_t expected = ::fstat(fd, &info) == 0 && info.st_size > 0 ? size_t(info.st_size) : 0;
+    // The spare byte gives the read that finds the end some room, so a file of the expected size
+    // never makes the string grow.
+    content.resize(expected + 1);
+    size_t done = 0;
+    for (;;) {
+        if (done == content.size()) content.resize(done * 2 + 4096);
+        ssize_t n = ::read(fd, &content[done], content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    content.resize(done);
+    return true;
+}
+#endif
 
 // Writes the temporary file completely and flushes it to the disk; every step is checked.
 bool WriteTempFile(const std::string& tmp, std::string_view content, std::string* error) {
@@ -126,21 +151,39 @@
     return true;
 }
 
-// Leaves text alone on failure. An empty file is a success with empty text, as inserting nothing
-// marks buffer as failed, not in.
+// Leaves text alone on failure: the bytes gather in content, which replaces text only after a
+// complete read. An empty file is a success with empty text, as its first read finds the end.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string* error) {
+    std::string content;
+#if !defined(_WIN32)
+    int fd = ::open(path.c_str(), O_RDONLY);
+    const bool opened = fd >= 0;
+    const bool complete = opened && ReadToEnd(fd, content);
+    if (opened) ::close(fd);
+#else
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const bool opened = in.is_open();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    content.resize((ec ? 0 : size_t(size)) + 1);
+    size_t done = 0;
+    // A read that fills the whole string leaves in good, so there may be more to come.
+    while (in.read(&content[done], std::streamsize(content.size() - done))) {
+        done = content.size();
+        content.resize(done * 2 + 4096);
+    }
+    content.resize(done + size_t(in.gcount()));
+    const bool complete = !in.bad();
+#endif
+    if (!opened) {
         Say(error, "Could not open file '" + path + "'");
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    if (!complete) {
         Say(error, "Could not read file '" + path + "'");
         return false;
     }
-    text = buffer.str();
+    text = std::move(content);
     return true;
 }
 
